A pushforward fails outright when the image of the uv curve has a zero first derivative at the start or end of the interval. This happens where a surface edge is collapsed or flattened and the curve leaves or reaches it. The image is often well behaved there, and its second derivative still shows which way it runs. When the caller gives no tangent for such an end, the fit should use that direction, pointing along the travel of the curve at both ends. Where the second derivative vanishes too, results should stay as they are today.

rma_pushforward samples the image at t0, tm and t1 through image_sample, lets the caller's P0, T0, P1 and T1 replace the end data, and then normalises D0, Dm and D1 with unit. The function unit rejects a vector whose length is not above zero, and the function answers -1 as soon as one of the three calls fails. So a single vanishing end tangent costs the whole fit, even when every point of the image is fine.

An image tangent can vanish without the uv curve doing anything odd. It is the surface partials combined with the uv direction, so it becomes zero when the partial in the direction of travel is zero. That is the case at a flattened edge, where one partial vanishes, and at a pole that the uv curve touches tangentially. Several callers, the fillet rails for example, pass null for both tangents, so they have no way around the failure.

A simple example is the surface S(u, v) = (u, v², 0) with the uv line from (0.5, 0) to (0.5, 1) over [0, 1]. The image is (0.5, t², 0), a plain segment. At t = 0 the partial Sv is (0, 0, 0) and the uv direction is (0, 1), so D0 is the zero vector. Today unit(D0) is false and the answer is -1.

The missing information is in the next order. Close to a point where the first derivative is zero, the derivative is approximately the second derivative times the signed distance in t. After the point it therefore points along the second derivative, and before the point against it. At t0 the image is seen from the right and at t1 from the left, so the end sample needs the opposite sign. The side values 1 and -1 already passed to image_sample express exactly this.

The second derivative follows from the chain rule: the second partials weighted by products of the first uv derivatives, plus Su and Sv weighted by the second uv derivatives. ks_eval1_n supplies the uv curve to order two and ks_eval2_n supplies the surface to order two, so nothing new is needed from elsewhere. In the example d1 is (0, 1), d2 is (0, 0) and Svv is (0, 2, 0). The sum K is then (0, 2, 0), and D0 normalises to (0, 1, 0), which is the true starting direction.

Running the same line backwards, from (0.5, 1) to (0.5, 0), moves the singular point to t1. There d1 is (0, -1) and K is again (0, 2, 0), but the image's y coordinate is falling. With side -1 the sign flips, D1 becomes (0, -2, 0), and its unit vector (0, -1, 0) agrees with the travel. Without the flip the last piece would be asked to arrive in reverse.

The terms with the second uv derivatives matter as well. Take S(u, v) = (v cos u, v sin u, 0), which collapses at v = 0, and the uv curve (t, t²). At t = 0 the partial Su is zero and the uv direction is (1, 0), so the tangent vanishes. Suu is zero too, and d1[1] is zero, so only d2[1] * Sv = 2 * (1, 0, 0) remains. That gives the direction (1, 0, 0), which a formula built from the second partials alone would miss.

An alternative is to step a small distance into the interval and take the tangent or the chord there. That direction is off by an amount that depends on the step, and choosing the step would bring in another tolerance tied to the parameter scale. The second derivative gives the limit itself, so I prefer it.

Testing for exact zero is too narrow, because a collapsed edge built from rational data can leave rounding noise in the partial, and unit would scale that noise into an arbitrary direction. I compare the tangent with the sum of the lengths of Su and Sv and treat it as vanished up to a fraction of 1e-12. The second derivative gets the same test against the magnitudes it is summed from. When it fails that test, T is left alone, so a uv curve lying entirely on a pole gets the same end tangents as before instead of a direction made of noise.

I limit this to the two ends. If the derivative vanishes inside the interval while the second derivative does not, the image turns back on itself there, and one tangent cannot serve both neighbouring pieces. Dm therefore keeps its present treatment, and a zero tangent in the middle still answers -1. The new step also runs only when T0 or T1 is null, since a given tangent replaces the computed one anyway. A failed second-order evaluation changes nothing either; the earlier sample stands.

The length calculation inside unit is now needed in several places, so it becomes a small helper that unit also uses; the formula is the same and the checks on l stay. The remark above the three unit calls needs a slight correction, because an end tangent that is still zero at that point has no direction from the second derivative either. The signature and the callers do not change. A caller will notice that some inputs which used to give -1 now reach the fitter, and that an end tangent consisting of rounding noise is replaced by a meaningful direction.

Tests should pin the flattened edge in both travel directions and check the end tangents' signs, so that the side handling cannot be lost. A curve touching a collapsed edge tangentially should cover the terms from d2. I would also keep a uv curve along a fully collapsed edge with exactly zero partials in that direction, which must still answer -1, and a case with a given T0 at a singular start. Whether the fitter then reaches status 0 for each of these depends on its own handling of slow starts, so that still has to be checked before a test asserts it.

@@ -19,12 +19,21 @@
     double tol2;
 };
 
+// A derivative no longer than this fraction of the partials it is summed
+// from counts as zero: what is left of it is rounding.
+constexpr double kVanish = 1e-12;
+
 bool finite_n(const double *x, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[i]))
             return false;
     return true;
+}
+
+double length3(const double V[3])
+{
+    return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
 }
 
 // The surface derivatives are taken from the quadrant the uv curve is
@@ -57,12 +66,48 @@
 // Scales T to unit length; false for a zero or non-finite length.
 bool unit(double T[3])
 {
-    const double l = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
+    const double l = length3(T);
     if (!(l > 0.0) || !std::isfinite(l))
         return false;
     for (int i = 0; i < 3; ++i)
         T[i] /= l;
     return true;
+}
+
+// Gives the image tangent T at an end t of the interval a direction when it
+// vanishes, as on a collapsed or flattened edge of the surface.  Next to
+// such a point the first derivative is the second one times the signed
+// distance in t, so the image runs along its second derivative after t
+// (side 1) and against it before t (side -1).  T stays as it is when it
+// does not vanish, when the second derivative vanishes too, or when an
+// evaluation fails.
+void settle_end_tangent(const PushData *d, double t, int side, double T[3])
+{
+    double uv[2], d1[2], d2[2];
+    double *c[3] = {uv, d1, d2};
+    if (ks_eval1_n(t, d->pcrv, side, 2, c) < 0 || !finite_n(uv, 2) || !finite_n(d1, 2) ||
+        !finite_n(d2, 2))
+        return;
+    double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
+    double *o[6] = {S, Su, Sv, Suu, Suv, Svv};
+    if (ks_eval2_n(uv[0], uv[1], d->srf, travel_quadrant(d1[0], d1[1]), 2, o) < 0)
+        return;
+    const double first = length3(Su) + length3(Sv);
+    if (length3(T) > kVanish * first)
+        return;
+
+    double K[3];
+    for (int i = 0; i < 3; ++i)
+        K[i] = d1[0] * d1[0] * Suu[i] + 2.0 * d1[0] * d1[1] * Suv[i] + d1[1] * d1[1] * Svv[i] +
+               d2[0] * Su[i] + d2[1] * Sv[i];
+    const double second = length3(Suu) + 2.0 * length3(Suv) + length3(Svv);
+    const double a1 = std::fabs(d1[0]) + std::fabs(d1[1]);
+    const double a2 = std::fabs(d2[0]) + std::fabs(d2[1]);
+    const double l = length3(K);
+    if (!std::isfinite(l) || !(l > kVanish * (a1 * a1 * second + a2 * first)))
+        return;
+    for (int i = 0; i < 3; ++i)
+        T[i] = side < 0 ? -K[i] : K[i];
 }
 
 int sample_eval(int, int, void *data, int, const int *, const double *, const double *,
@@ -128,6 +173,12 @@
     if (!image_sample(&d, t0, 1, S0, D0) || !image_sample(&d, tm, 1, Sm, Dm) ||
         !image_sample(&d, t1, -1, S1, D1))
         return -1;
+    // Only the ends: a derivative vanishing in between is a cusp, where no
+    // single direction suits both sides.
+    if (!T0)
+        settle_end_tangent(&d, t0, 1, D0);
+    if (!T1)
+        settle_end_tangent(&d, t1, -1, D1);
     const double *given[4] = {P0, T0, P1, T1};
     double *into[4] = {S0, D0, S1, D1};
     for (int k = 0; k < 4; ++k) {
@@ -138,7 +189,8 @@
         for (int i = 0; i < 3; ++i)
             into[k][i] = given[k][i];
     }
-    // A zero tangent leaves the fitter no direction to start from.
+    // A tangent that is still zero here leaves the fitter no direction to
+    // start from; at an end the second derivative gave none either.
     if (!unit(D0) || !unit(Dm) || !unit(D1))
         return -1;
 
